The end-to-end test for scripted sub displays checks sub display 0's picture, background and caption at its first opening, but not where it opens. When the sub display comes back, the test only checks that a window with its title exists, so a blank or misplaced one would pass. The test should confirm its scripted place and look both times, and a failure should say which time it was.

Today the test reads the geometry of sub display 0 once, into `zeroPlace`, and uses only the width and height, to build the rectangle for the `colourShare` checks. The x and y come back in the same `Geometry` and are ignored. Later, when the sub display returns, the test takes the first window titled `flag.png` into `back` and asserts only that the string is not empty. A title says nothing about what the window paints or where it stands, and a show after a hide is a different path from a first opening, so it deserves the same look.

Two examples show the gap. Suppose the returning window has the right title but paints nothing except its yellow background. The present lines accept it, because `back` is not empty. With the new lines the share of `#FF0000` is 0.0, which is not greater than 0.02, and the check fails. Suppose instead that the window opens at 0,0 in the screen's corner with the right colours. The present lines accept that too, while the new ones expect x to be 1280 * 5 / 100, which is 64, and y to be 800 * 5 / 100, which is 40.

I want one description of sub display 0 used twice, not a second copy of five colour checks that could drift from the first. A lambda inside the test, `expectZeroAsScripted`, is enough. A fixture method would also work, but only this scenario needs the description, and the lambda keeps it next to the steps it belongs to. The colours and thresholds stay exactly as they are, including the check that the blue text under the picture has a share of 0.0. I could have compared the returning window with the geometry saved at the first opening, but the scripted place is the stronger expectation, because it also catches a window that is wrong both times.

Moving the checks into a lambda has two side effects to handle. A failed `ASSERT_TRUE(place)` now returns only from the lambda, whereas today it ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The same line numbers would also be reported for either call, so the lambda takes a short text and passes it to `SCOPED_TRACE`, which makes a failure name the first opening or the return.

Timing matters as well. `waitForWindows` returns as soon as the window is visible, which can be before it has painted, so the return needs the same 300 ms pause that the first opening has. I take it that a hidden sub display keeps its picture, caption and place when it is shown again; the unchanged title points that way, and it is what coming back should probably mean to an operator. The quit with Escape still goes to `back` afterwards, so the end of the scenario is unaffected.

@@ -61,15 +61,23 @@
     EXPECT_EQ(session.tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).value_or(QString()).trimmed(),
               controller);
 
-    const std::optional<Geometry> zeroPlace = session.geometry(zero);
-    ASSERT_TRUE(zeroPlace);
-    const QRect zeroArea(0, 0, zeroPlace->width, zeroPlace->height);
-    EXPECT_GT(session.colourShare(zero, zeroArea, QStringLiteral("#FF0000")), 0.02);   // the picture
-    EXPECT_GT(session.colourShare(zero, zeroArea, QStringLiteral("#00FF00")), 0.02);
-    EXPECT_GT(session.colourShare(zero, zeroArea, QStringLiteral("#FFFF00")), 0.1);    // the background
-    EXPECT_GT(session.colourShare(zero, zeroArea, QStringLiteral("#FF00FF")), 0.0005); // the caption
-    // The text lies under the picture, which covers it.
-    EXPECT_EQ(session.colourShare(zero, zeroArea, QStringLiteral("#0000FF")), 0.0);
+    // Sub display 0 as the script sets it up, at its first opening and when it comes back.
+    const auto expectZeroAsScripted = [this](const QString& window, const char* when) {
+        SCOPED_TRACE(when);
+        const std::optional<Geometry> place = session.geometry(window);
+        ASSERT_TRUE(place);
+        // Placed by the script at 5 % and 5 % of the screen.
+        EXPECT_EQ(place->x, 1280 * 5 / 100);
+        EXPECT_EQ(place->y, 800 * 5 / 100);
+        const QRect area(0, 0, place->width, place->height);
+        EXPECT_GT(session.colourShare(window, area, QStringLiteral("#FF0000")), 0.02);   // the picture
+        EXPECT_GT(session.colourShare(window, area, QStringLiteral("#00FF00")), 0.02);
+        EXPECT_GT(session.colourShare(window, area, QStringLiteral("#FFFF00")), 0.1);    // the background
+        EXPECT_GT(session.colourShare(window, area, QStringLiteral("#FF00FF")), 0.0005); // the caption
+        // The text lies under the picture, which covers it.
+        EXPECT_EQ(session.colourShare(window, area, QStringLiteral("#0000FF")), 0.0);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectZeroAsScripted(zero, "sub display 0 at its first opening"));
 
     const std::optional<Geometry> threePlace = session.geometry(three);
     ASSERT_TRUE(threePlace);
@@ -88,6 +96,9 @@
     EXPECT_TRUE(session.waitUntilGone(QStringLiteral("^サブ表示３$")));
     const QString back = session.waitForWindows(QStringLiteral("^flag\\.png$")).value(0);
     ASSERT_FALSE(back.isEmpty());
+    QThread::msleep(300);   // let the window paint
+    // Shown again without its attributes, it still has its place, picture and caption.
+    ASSERT_NO_FATAL_FAILURE(expectZeroAsScripted(back, "sub display 0 come back"));
 
     // Esc in a sub display quits the program, which writes its settings.
     EXPECT_EQ(program.quitWith(session, back, QStringLiteral("Escape")), 0);
